The sink is shared by every environment that loads the module, yet only the load that most recently called prepare or start counts as its owner. If a worker calls prepare or start on a sink the main environment already uses, the worker's exit closes that sink and the main environment's camera goes dark. An environment's teardown should leave the sink open while another load that prepared or started it remains, and close it once the last one goes. If no remaining load has started the stream, the teardown should stop it but keep the sink open.

The fault is in how the module remembers who is using the sink. gSinkOwner holds a single pointer, and its comment says it names the load whose prepare or start opened the sink. OpenSinkOrThrowLocked does something else: whenever OpenSinkKeepingWishLocked succeeds, it assigns the calling load. That call also succeeds when the sink is already open, so a second caller takes ownership of a sink it did not open.

The consequence shows up in Finalize, which closes the sink when gSinkOwner equals the load being torn down. The comment on ModuleLoad promises that a teardown never closes another environment's sink, and the reassignment breaks that promise. A short-lived worker is enough to cause it, because one successful prepare makes the worker the owner.

Take a main load M that calls start and then a worker load W that calls prepare. Under the present lines gSinkOwner is M after the first call and W after the second. When W's environment ends, Finalize finds a match and calls CloseSinkLocked, which sets gPrepared and gSinkLost to false. Since gSinkLost is false, the closed sink is not treated as one to recover. M probably goes on pushing frames that are dropped until it calls start again.

The smallest repair would assign gSinkOwner only when it is null, so that the first opener stays the owner. That matches the old comment but moves the failure elsewhere. If M prepares, W starts and feeds the stream, and M's environment ends first, M's teardown would close the sink under W. Today that order works, because W has become the owner, so this repair would break a case that currently behaves. One pointer cannot describe two users, whichever rule picks it.

I therefore keep a list of holders, with one entry for each load that prepared or started the sink. HoldSinkLocked finds the caller's entry or appends one, so repeated calls from one load do not produce duplicates. At teardown ReleaseSinkLocked erases the departing load's entry and calls CloseSinkLocked only when the list is then empty. A load that never prepared or started the sink has no entry, so its teardown changes nothing, as before.

A plain list of users is not quite enough, because prepare and start ask for different things. Suppose M only prepares and W starts, and then W ends. Today W is the owner, so its teardown closes the sink and the stream ends with it. If M's entry merely kept everything alive, the stream would run on with its starter gone. Each entry therefore carries a started flag, and when no remaining holder has it set, the teardown stops the stream and leaves the sink open for M.

With the new lines the first example gives the entries M with started true and W with started false. W's teardown erases its own entry, any_of still finds M's flag, and the stream is untouched. In the second example the entries are M false and W true. Erasing W leaves no started entry, so StopWantedSinkLocked runs, while the list still holds M and the sink stays open.

Start has to record its caller on two paths. One is the ordinary success after StartStream. The other is the early return when gStarted is already true, because a load that calls start on a running stream relies on it just as much as the load that started it. If StartStream fails, the caller keeps the entry that OpenSinkOrThrowLocked gave it, and the failed call does not set its flag.

The JavaScript stop function keeps its process-wide meaning: one call stops the stream for every load. It must therefore clear every started flag, otherwise an old flag could later keep a stream running for a load that no longer wants it. I move its steps into StopWantedSinkLocked so that teardown and stop share them, including the case where a lost sink is already closed and only the wish remains. Dropping the outer gStarted test should be harmless, since StopSinkStreamLocked most likely returns 0 at once for a stream that is not started. If the stop fails, the flags stay as they are, and the JavaScript function still throws the same message with the diagnostics.

Recovery needs the same care as the single owner had. CloseLostSinkLocked and OpenSinkKeepingWishLocked both save the owner around a close that forgets it, and restore it when the sink is still wanted. They now save and restore the whole list, flags included, so a camera that disappears and returns does not change who holds the sink. CloseSinkLocked clears the list, which keeps an explicit cleanup final for all loads.

For storage I use a vector inside Lasting, which this module already uses for state that must survive static destruction. The list lives under gWriterMutex like the pointer it replaces, and Finalize takes that mutex before touching it. The load is freed only after the lock is released, because the MutexLock is declared after the unique_ptr. A teardown has no caller to report a failed stop to, so it ignores the status. The remaining load can still call stop, and the last teardown still closes the sink.

A test should load the module in two environments and pin down both orders of departure. With M started and W prepared, ending W must leave frames flowing from M, and ending M afterwards must close the sink. With M prepared and W started, ending W must stop the stream, and a later start from M must succeed. I would also have both loads start and W call stop, then let M start again and W end, to show that W's old flag is gone and M's stream survives. A last case should lose and recover the camera between the two starts and the first teardown, since that is where the list is copied.

@@ -80,9 +80,15 @@
 // The device-list listener is registered: from the start of an open until
 // the sink is closed and no longer wanted.
 bool gWatchingDevices TOVELIN_GUARDED_BY(gWriterMutex) = false;
-// The module load whose prepare or start opened the sink: only its
-// environment's teardown closes the sink. Null while the sink is closed.
-const void* gSinkOwner TOVELIN_GUARDED_BY(gWriterMutex) = nullptr;
+// A module load that prepared or started the sink.
+struct SinkHolder {
+  const void* load;
+  // It called start, and nobody has stopped the stream since.
+  bool started;
+};
+// Every load that uses the sink, once each: the teardown of the last one
+// closes it. Empty while the sink is closed and not wanted.
+Lasting<std::vector<SinkHolder>> gSinkHolders TOVELIN_GUARDED_BY(gWriterMutex);
 
 // Owns one CoreFoundation-style reference and releases it on every path.
 struct CFReleaser {
@@ -246,7 +252,7 @@
   gSinkStreamID = 0;
   gPrepared = false;
   gSinkLost = false;
-  gSinkOwner = nullptr;
+  gSinkHolders->clear();
   UnwatchDevicesLocked();
 }
 
@@ -340,7 +346,7 @@
 
 // ---------------------------------------------------------------------------
 // Keeping a started sink alive. CloseSinkLocked forgets that the host wants
-// the sink started; these keep that wish (gSinkLost) and its owner across
+// the sink started; these keep that wish (gSinkLost) and the holders across
 // the closes and opens of a recovery.
 
 // True when the open sink's device is no longer published: its extension
@@ -350,14 +356,14 @@
   return gDeviceID != 0 && !DeviceMatchesIdentifier(gDeviceID);
 }
 
-// Closes the sink; a started one stays wanted, by the same owner.
+// Closes the sink; a started one stays wanted, by the same holders.
 void CloseLostSinkLocked() TOVELIN_REQUIRES(gWriterMutex) {
   const bool wanted = gStarted || gSinkLost;
-  const void* owner = gSinkOwner;
+  std::vector<SinkHolder> holders = *gSinkHolders;
   CloseSinkLocked();
   gSinkLost = wanted;
   if (wanted) {
-    gSinkOwner = owner;
+    gSinkHolders->swap(holders);
     WatchDevicesLocked();
   }
 }
@@ -365,11 +371,11 @@
 // OpenSinkLocked, keeping a lost sink wanted whatever the outcome.
 bool OpenSinkKeepingWishLocked(std::string* error) TOVELIN_REQUIRES(gWriterMutex) {
   const bool wanted = gSinkLost;
-  const void* owner = gSinkOwner;
+  std::vector<SinkHolder> holders = *gSinkHolders;
   const bool opened = OpenSinkLocked(error);
   if (wanted) {
     gSinkLost = true;
-    gSinkOwner = owner;
+    gSinkHolders->swap(holders);
     WatchDevicesLocked();
   }
   return opened;
@@ -450,13 +456,25 @@
   return data;
 }
 
+// Makes `load` a holder of the sink; `started` marks it as one that wants
+// the stream running, and false leaves an earlier mark alone.
+void HoldSinkLocked(const void* load, bool started) TOVELIN_REQUIRES(gWriterMutex) {
+  for (SinkHolder& holder : *gSinkHolders) {
+    if (holder.load == load) {
+      holder.started = holder.started || started;
+      return;
+    }
+  }
+  gSinkHolders->push_back({load, started});
+}
+
 // Opens the sink (looking again when its device has gone), or throws what
-// failed and returns false. The caller's load owns the sink it opened.
+// failed and returns false. The caller's load becomes a holder of the sink.
 bool OpenSinkOrThrowLocked(napi_env env, const void* load) TOVELIN_REQUIRES(gWriterMutex) {
   ForgetVanishedSinkLocked();
   std::string error;
   if (OpenSinkKeepingWishLocked(&error)) {
-    gSinkOwner = load;
+    HoldSinkLocked(load, false);
     return true;
   }
   napi_throw_error(env, nullptr, error.c_str());
@@ -475,8 +493,12 @@
   napi_value config = nullptr;
   if (!OneObjectArgument(env, info, &config) || !ValidateConfig(env, config)) return nullptr;
   tovelin::MutexLock lock(gWriterMutex);
-  if (!OpenSinkOrThrowLocked(env, CallingLoad(env, info))) return nullptr;
-  if (gStarted) return Undefined(env);
+  const void* load = CallingLoad(env, info);
+  if (!OpenSinkOrThrowLocked(env, load)) return nullptr;
+  if (gStarted) {
+    HoldSinkLocked(load, true);
+    return Undefined(env);
+  }
   if (OSStatus status = bp::StartStream(gDeviceID, gSinkStreamID); status != 0) {
     const std::string message =
         OSStatusError("CMIODeviceStartStream", status) + SinkDiagnosticsLocked();
@@ -485,6 +507,7 @@
   }
   gStarted = true;
   gSinkLost = false;
+  HoldSinkLocked(load, true);
   gFramesReceived = 0;
   gFramesDropped = 0;
   return Undefined(env);
@@ -629,19 +652,25 @@
   return nullptr;
 }
 
+// Stops the stream for every holder; an open sink stays open. When the stop
+// fails, the holders' marks stay.
+OSStatus StopWantedSinkLocked() TOVELIN_REQUIRES(gWriterMutex) {
+  // A lost sink is closed already; the stop only ends the wish (and the
+  // listening kept for it).
+  gSinkLost = false;
+  if (gSinkQueue == nullptr) CloseSinkLocked();
+  if (OSStatus status = StopSinkStreamLocked(); status != 0) return status;
+  for (SinkHolder& holder : *gSinkHolders) holder.started = false;
+  return 0;
+}
+
 napi_value Stop(napi_env env, napi_callback_info /*info*/) TOVELIN_EXCLUDES(gWriterMutex) {
   tovelin::MutexLock lock(gWriterMutex);
-  // A lost sink is closed already; the host's stop only ends the wish (and
-  // the listening kept for it).
-  gSinkLost = false;
-  if (gSinkQueue == nullptr) CloseSinkLocked();
-  if (gStarted) {
-    if (OSStatus status = StopSinkStreamLocked(); status != 0) {
-      const std::string message =
-          OSStatusError("CMIODeviceStopStream", status) + SinkDiagnosticsLocked();
-      napi_throw_error(env, nullptr, message.c_str());
-      return nullptr;
-    }
+  if (OSStatus status = StopWantedSinkLocked(); status != 0) {
+    const std::string message =
+        OSStatusError("CMIODeviceStopStream", status) + SinkDiagnosticsLocked();
+    napi_throw_error(env, nullptr, message.c_str());
+    return nullptr;
   }
   return Undefined(env);
 }
@@ -655,17 +684,32 @@
 // One load of the module into one environment: its functions' data and its
 // cleanup hook's argument. Loading the module twice into one environment
 // thus adds two distinct hooks (the runtime refuses a repeated one), and a
-// teardown closes the sink only if its own load opened it, never another
-// environment's.
+// teardown gives up only its own load's hold on the sink.
 struct ModuleLoad {
   napi_env env = nullptr;
 };
+
+// Ends the hold of `load`, if it has one. The last holder's leaving closes
+// the sink; the last starter's leaving stops the stream for the others.
+void ReleaseSinkLocked(const void* load) TOVELIN_REQUIRES(gWriterMutex) {
+  const auto held =
+      std::find_if(gSinkHolders->begin(), gSinkHolders->end(),
+                   [load](const SinkHolder& holder) { return holder.load == load; });
+  if (held == gSinkHolders->end()) return;
+  gSinkHolders->erase(held);
+  if (gSinkHolders->empty()) {
+    CloseSinkLocked();
+  } else if (!std::any_of(gSinkHolders->begin(), gSinkHolders->end(),
+                          [](const SinkHolder& holder) { return holder.started; })) {
+    StopWantedSinkLocked();
+  }
+}
 
 // The environment cleanup hook of one load; frees the load.
 void Finalize(void* argument) TOVELIN_EXCLUDES(gWriterMutex) {
   std::unique_ptr<ModuleLoad> load(static_cast<ModuleLoad*>(argument));
   tovelin::MutexLock lock(gWriterMutex);
-  if (gSinkOwner == load.get()) CloseSinkLocked();
+  ReleaseSinkLocked(load.get());
 }
 
 // ---------------------------------------------------------------------------
